The arrow on the ChMusBtn toolbar glyph does not read as a turning arrow: its head points off to the side of the ring, and its right corner runs past the edge of the 32-unit square. The head should point the way the ring turns and fit inside the picture. The other glyphs should stay as they are.

The arc starts at 60 degrees on a circle of radius 12.5 centred on (16, 16) and sweeps 280 degrees counter-clockwise, so it ends at 340 degrees, near (27.75, 20.28). There the stroke travels almost straight up, leaning about 20 degrees to the right. The head, however, is a nearly equilateral triangle with fixed offsets from `end`, and none of its corners lies in that direction. The closest one, at offset (5.0, -1.5), leans about 73 degrees from vertical, so it is roughly 53 degrees off. It also lands at x 32.75, outside the 32-unit square, so it gets clipped. The comment about the gap is wrong as well: 360 minus 280 leaves 80 degrees, not 20.

I could just pick three better offsets, but they would be as opaque as the present ones and would go wrong again if the arc angles changed. Instead I build the head at the origin pointing up, which is the direction of counter-clockwise travel at 0 degrees, and then rotate and translate it with a `QTransform`. The angle comes from the same `start` and `sweep` values that draw the arc. Qt's positive rotation is clockwise on screen, while arc angles run counter-clockwise, hence the minus sign.

With a tip at (0, -6) and base corners at (4, 1) and (-4, 1), the tip lands near (29.80, 14.64). The right base corner lands near (31.17, 22.58), which leaves room for half of the 1.2 outline. The base is 8 units wide against the 4.6-unit dark stroke, so it still reads as an arrow head, and the tip stays well short of the arc's start at 60 degrees.

The generated `ChMusBtn` picture changes, so the saved toolbar art has to be regenerated. A test could render this glyph at a larger scale and check that the point near (29.5, 15.6) is opaque; today it is transparent. It could also check that the right edge near y 18.8 is clear, where the present corner is cut off.

@@ -214,19 +214,28 @@
     // A note inside a turning arrow.
     QPainterPath arc;
     // arcMoveTo starts the path on the circle at 60 degrees, so there is no line from the origin.
-    // The arc then runs 280 degrees, leaving a 20-degree gap for the arrow head.
-    arc.arcMoveTo(QRectF(3.5, 3.5, 25, 25), 60);
-    arc.arcTo(QRectF(3.5, 3.5, 25, 25), 60, 280);
+    // The arc then runs 280 degrees counter-clockwise to 340, leaving an 80-degree gap for the
+    // arrow head.
+    const double start = 60;
+    const double sweep = 280;
+    arc.arcMoveTo(QRectF(3.5, 3.5, 25, 25), start);
+    arc.arcTo(QRectF(3.5, 3.5, 25, 25), start, sweep);
     p.strokePath(arc, Outline(4.6));
     // The thin green stroke over the wider dark one leaves a 1.1-unit border on each side.
     p.strokePath(arc, Outline(2.4, Green.lighter(115)));
     // The arrow head is placed where the arc ends.
     const QPointF end = arc.currentPosition();
     QPainterPath head;
-    head.moveTo(end + QPointF(-4.5, -4.0));
-    head.lineTo(end + QPointF(5.0, -1.5));
-    head.lineTo(end + QPointF(-1.5, 5.5));
+    // It is built at the origin pointing up, which is the arc's direction of travel at 0 degrees,
+    // then turned to the arc's end angle. Arc angles run counter-clockwise, rotate() clockwise.
+    head.moveTo(0, -6);
+    head.lineTo(4, 1);
+    head.lineTo(-4, 1);
     head.closeSubpath();
+    QTransform t;
+    t.translate(end.x(), end.y());
+    t.rotate(-(start + sweep));
+    head = t.map(head);
     p.fillPath(head, Green.lighter(115));
     p.strokePath(head, Outline(1.2));
     // A smaller note at 0.78, with a flag, fits inside the arc.
